The colour conversion tests leave gaps where a wrong formula could go unnoticed. The conversion tables need rows with partial saturation on both sides of half lightness, and rows close to yellow and cyan in both directions, plus one close to magenta for HSL to RGB. Zero saturation and zero or full lightness should be checked together with a non-zero hue. The round-trip sweep never reaches full red, although green and blue do reach full. Greys, and fully saturated hues around the circle, should come back exactly rather than merely close. Existing checks must stay as strict as they are.

The red loop in RoundTripStaysClose starts at 0 and adds 8191 while red is at most 65535. Eight steps give 65528, and the next value, 73719, fails the condition, so the sweep ends seven units below full red. The green step of 13107 and the blue step of 21845 both divide 65535, so those two channels do reach it. The asymmetry is easy to miss, because the loop bound reads as though all three channels cover the full range.

The tables have a different gap. The closing rows of the HSLToRGB table use a saturation of either 0 or 65535, so they say little about how saturation scales the distance between the strong and weak channels. The closing rows of the RGBToHSL table do include a saturation of 32767, but at lightness 32768, right at the middle. The usual saturation formula has separate branches for dark and light colours, and a partial saturation well away from the middle is what tells those branches apart.

I choose the partial saturation rows so that no rounding is involved. A saturation of 21845 is exactly one third. With lightness 16383, the distance from lightness to either extreme is 16383 / 3, which is 5461, so red becomes 21844 and the other channels 10922. With lightness 49152, the remaining distance to white is again 16383, so the blue example gives 54613 for blue and 43691 for red and green. Both rows are exact in reverse too: the channel difference is 10922 and the divisor is 32766, which gives one third again.

For the hues between the primaries, I want values where the middle channel contributes to the result. Yellow lies at 10922.5 on the 16-bit scale, so hue 10923 is half a unit past it. At full saturation and lightness 32768, the channels span 65534 units over a sector of 10922.5 hue units, so that half unit lowers red by about three and gives {65532, 65535, 1}. Feeding this back gives a hue of about 10923.00001, which rounds to 10923. The same arithmetic holds for cyan at 32768. For magenta I add only the HSLToRGB row, since the RGBToHSL table already has a magenta row where the negative hue wraps.

The degenerate inputs deserve a hue that could do harm if it leaked through. A row with hue 43690, saturation 0 and lightness 12345 must still be an even grey. Likewise, hue 21845 with full saturation must give black at lightness 0 and white at lightness 65535. These follow from the definition of the colour model, whichever way the conversion handles them.

For the red sweep, I count steps and cap the product with std::min. Steps 0 to 8 give the same red values as today, from 0 to 65528, and step 9 gives 73719, which is capped to 65535. Changing the step to a divisor of 65535 would look tidier, but it would replace most of the existing red samples, and I do not want to lose any. The tolerance of 6 can stay, because full red is no harder to represent than its neighbours. The cap needs the algorithm header, and I include cstdint directly because the tests name the fixed-width types themselves.

A tolerance of 6 is right for arbitrary colours but too generous for greys. A grey has equal channels, so its hue and saturation are 0 and its lightness is the channel value, with nothing to quantise. A separate sweep can therefore demand equality in both directions. With steps of 257 it includes both 0 and 65535. For level 257, the expected intermediate colour is {0, 0, 257}, and the way back must give 257 in each channel.

Starting from HSL instead, fully saturated colours at lightness 32768 also allow an exact check. One hue unit corresponds to about six channel units, so rounding a channel to an integer shifts the recovered hue by less than a tenth of a unit. For hue 257, green becomes 1543, and the reverse calculation gives about 257.004, which rounds to 257. The extreme channels are 65535 and 1, so the saturation and lightness also return to 65535 and 32768.

This hue sweep has to stop before 65535, because that value means 360 degrees and comes back as 0. The table row for 65535 already pins its colour to that of hue 0, so I leave it out of the loop and say why in the comment. Both sweeps stream the sampled value, so a failure identifies its input directly. No conversion code needs to change for any of this; the expectations follow from the formulas and the rounding that the existing rows already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,6 +25,16 @@
         {{0, 0, 65535}, {65535, 65535, 65535}},
         {{21845, 65535, 16384}, {0, 32768, 0}},       // 120 degrees at a quarter lightness
         {{65535, 65535, 32768}, {65535, 1, 1}},       // 360 degrees is 0
+        // Yellow, cyan and magenta lie half a hue unit before these values,
+        // which takes three units off the falling channel.
+        {{10923, 65535, 32768}, {65532, 65535, 1}},
+        {{32768, 65535, 32768}, {1, 65532, 65535}},
+        {{54613, 65535, 32768}, {65535, 1, 65532}},
+        {{0, 21845, 16383}, {21844, 10922, 10922}},   // a third saturation, dark
+        {{43690, 21845, 49152}, {43691, 43691, 54613}}, // a third saturation, light
+        {{43690, 0, 12345}, {12345, 12345, 12345}},   // no saturation: the hue does not matter
+        {{21845, 65535, 0}, {0, 0, 0}},               // no lightness is black for any hue
+        {{21845, 65535, 65535}, {65535, 65535, 65535}}, // full lightness is white
     };
     for (const auto& c : cases) {
         TRGBColour rgb;
@@ -45,6 +57,11 @@
         {{65535, 0, 65535}, {54613, 65535, 32768}},   // magenta: red maximum, negative hue wraps
         {{65535, 65535, 0}, {10923, 65535, 32768}},   // red and green tie: red's formula
         {{49151, 16384, 16384}, {0, 32767, 32768}},
+        {{0, 32768, 0}, {21845, 65535, 16384}},
+        {{21844, 10922, 10922}, {0, 21845, 16383}},   // a third saturation, dark
+        {{43691, 43691, 54613}, {43690, 21845, 49152}}, // a third saturation, light
+        {{65532, 65535, 1}, {10923, 65535, 32768}},   // green maximum, just past yellow
+        {{1, 65532, 65535}, {32768, 65535, 32768}},   // blue maximum, just past cyan
     };
     for (const auto& c : cases) {
         HSLColour hsl;
@@ -57,7 +74,9 @@
 // units, saturation and lightness by one each.
 TEST(Colours, RoundTripStaysClose)
 {
-    for (std::uint32_t red = 0; red <= 65535; red += 8191) {
+    // Steps of 8191 end at 65528, so one more is capped to reach full red.
+    for (std::uint32_t step = 0; step <= 9; ++step) {
+        const std::uint32_t red = std::min<std::uint32_t>(step * 8191, 65535);
         for (std::uint32_t green = 0; green <= 65535; green += 13107) {
             for (std::uint32_t blue = 0; blue <= 65535; blue += 21845) {
                 const TRGBColour rgb{static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
@@ -74,4 +93,35 @@
     }
 }
 
+// A grey has neither hue nor saturation and its level is its lightness, so
+// nothing is lost in either direction.
+TEST(Colours, GreysAreExact)
+{
+    for (std::uint32_t value = 0; value <= 65535; value += 257) {
+        const auto level = static_cast<std::uint16_t>(value);
+        const TRGBColour grey{level, level, level};
+        HSLColour hsl;
+        RGBToHSL(grey, hsl);
+        EXPECT_EQ(hsl, (HSLColour{0, 0, level})) << level;
+        TRGBColour back;
+        HSLToRGB(hsl, back);
+        EXPECT_EQ(back, grey) << level;
+    }
+}
+
+// At full saturation and half lightness one hue unit is about six channel
+// units, so rounding the channels keeps the hue. 65535 comes back as 0 and
+// is left out.
+TEST(Colours, SaturatedHuesAreExact)
+{
+    for (std::uint32_t hue = 0; hue < 65535; hue += 257) {
+        const HSLColour hsl{static_cast<std::uint16_t>(hue), 65535, 32768};
+        TRGBColour rgb;
+        HSLToRGB(hsl, rgb);
+        HSLColour back;
+        RGBToHSL(rgb, back);
+        EXPECT_EQ(back, hsl) << hue;
+    }
+}
+
 } // namespace
